When a mixer click on the drum machine cannot be carried out, the program gives no sign of it. A mute or solo toggle for an unknown instrument or a missing switch, an effect move with a bad bus, slot or effect id, and a swap between buses with a bad slot or a missing order all return silently. An effect order that reads back differently from the one just written also goes unnoticed. Please have these cases leave a readable line in the application log with the values involved. Results stay as they are, and dropping an effect on its own slot stays silent.

The mixer operations in this file guard their arguments and return without a word. In toggleSwitch an instrument outside 0 to numInstruments - 1 returns, and so does an instrument whose own switch pointer is null. In moveFxToSlot one condition covers four different outcomes, and in swapFxBetweenBuses one condition covers missing parameters and bad slots. From the outside, each of these looks the same: the user clicks or drags and nothing happens.

The two kinds of cause need different fixes. A null switch or a null order parameter points at the definitions or at start-up, whereas a slot or instrument out of range points at the editor code that computed it. A single silent return hides that difference, so I want each refusal to say which check failed and with which values. The guards themselves are right and must keep refusing exactly what they refuse now.

There is a second silent case, after the guards. Both order operations call setIntValue with the joined digits and assume that the parameter now holds them. IntParameter keeps its value within a minimum and a maximum, so an order outside that range is clamped to another integer, which then reads as a different set of effect ids. A synchronous listener could also write the parameter again during the notification. Comparing getIntValue with the wanted order straight after the write catches both, at the cost of one read.

I considered jassert for the refused arguments, but it does not fit. The header promises that calls outside the valid buses, slots and ids do nothing, and the existing tests make such calls on purpose, for example moveFxToSlot with bus 3. These are tolerated inputs, so a log line is the right weight. I also prefer juce::Logger::writeToLog to DBG, because DBG disappears from release builds, and a release build is where an unresponsive mixer is hardest to explain. With no logger installed, writeToLog falls back to the debug output, so nothing has to be set up first.

The logging belongs in the operations that change something, and not in the functions that read the order. Bus.cpp calls splitFxOrder, probably on the audio thread, where building a juce::String would allocate. A result of -1 from findFxSlot is also a legitimate answer to a question. The click operations run on the message thread, so formatting text there is acceptable, and I build the text only once a check has failed. A normal toggle, move or swap therefore creates no strings.

For moveFxToSlot I split the combined condition into separate checks: the bus without an order parameter, the slot out of range, the id absent from the order, and the effect already in the target slot. The last one is an ordinary drop that ends where it started, so it returns without a message. The slot check now comes before the lookup of the id, which changes no result, because findFxSlot is const and both paths return. If the slot is bad and the id is absent too, only the slot is reported, and one line per refused call is enough.

Take bus 0 with the order 31402 and a request to move effect 7 to slot 2. Today from is -1 and the method returns with no trace. With the change the order still reads 31402, and the log gets "Mixer: move of effect 7 to slot 2 of bus 0 ignored: the order is 31402, without that effect". Moving effect 3 to slot 2 in the same order stores 14302 as before and logs nothing, provided the parameter keeps that value.

For the write check, suppose the first bus holds 31402, the second holds 56789, and slots 0 and 2 are swapped, so the orders to store are 71402 and 56389. If the first parameter had a maximum of 56789, it would keep 56789 instead of 71402, and nobody would be told. The new line names the parameter and gives both numbers. I pad orders to five digits, because an order with id 0 in slot 0, such as 01234, would otherwise print as 1234 and look as if a slot were missing. The check only reports: it does not write again, since that could fight with a listener.

A few limits are worth stating. Bus numbers in the messages are the zero-based indices that callers pass, so they match the code and not the labels on screen. PatternEditorLabels.cpp passes a track number to toggleMute and toggleSolo, and track 17 is the accent row, not an instrument. Whether that caller filters the row first still has to be checked; if it does not, a click there now logs a line, which is accurate but could be repetitive.

A test can install a juce::Logger subclass that collects messages. It should pin down one message for each refused toggle, move and swap, with the parameters unchanged, and no message for a valid operation or for a move to the slot the effect already holds. An order parameter with a narrow range, assigned to bus1FxOrder, would cover the write check. The existing expectations on values should hold without modification, because every guard refuses the same inputs and the stored orders are computed in the same way.

@@ -30,6 +30,31 @@
 {
     return digits[0] * 10000 + digits[1] * 1000 + digits[2] * 100 + digits[3] * 10 + digits[4];
 }
+
+// Diagnostics of the operations below. They use juce::Logger, so release builds report too. Only
+// the message-thread operations may call them: splitFxOrder and the slot queries stay silent.
+void logIgnored (const juce::String& operation, const juce::String& reason)
+{
+    juce::Logger::writeToLog ("Mixer: " + operation + " ignored: " + reason);
+}
+
+// An order as its five slots read: 1234 becomes "01234", so an id 0 in slot 0 stays visible.
+juce::String fxOrderText (int value)
+{
+    return juce::String (value).paddedLeft ('0', 5);
+}
+
+// Writes an order and reports it when the parameter holds another one afterwards: the parameter
+// clamps to its range, and a synchronous listener may have written it again.
+void storeFxOrder (IntParameter& order, const int digits[5])
+{
+    const int wanted = joinFxOrder (digits);
+    order.setIntValue (wanted, true);
+    const int stored = order.getIntValue();
+    if (stored != wanted)
+        juce::Logger::writeToLog ("Mixer: " + order.getName() + " holds " + fxOrderText (stored) + " after "
+                                  + fxOrderText (wanted) + " was written");
+}
 } // namespace
 
 //==================================================================================================
@@ -45,9 +70,13 @@
 
 void DrumMachineParameterManager::toggleSwitch (int instrument, bool mute, bool exclusive)
 {
-    // An instrument index out of range does nothing.
+    const char* const action = mute ? "mute toggle of instrument " : "solo toggle of instrument ";
+    // An instrument index out of range changes nothing and is logged.
     if (! juce::isPositiveAndBelow (instrument, numInstruments))
-        return;
+    {
+        logIgnored (action + juce::String (instrument), "instruments run from 0 to " + juce::String (numInstruments - 1));
+        return;
+    }
     // Each pair holds the mute switch first and the solo switch second; either may be null, and a
     // null switch is skipped.
     const auto switchOf = [this, mute] (int t) -> StateParameter*
@@ -57,7 +86,10 @@
     };
     auto* own = switchOf (instrument);
     if (own == nullptr)
-        return;
+    {
+        logIgnored (action + juce::String (instrument), "its switch parameter is missing");
+        return;
+    }
 
     if (! exclusive)
     {
@@ -135,11 +167,24 @@
 
 void DrumMachineParameterManager::moveFxToSlot (int bus, int fxId, int slot)
 {
+    const auto logIgnoredMove = [=] (const juce::String& reason)
+    {
+        logIgnored ("move of effect " + juce::String (fxId) + " to slot " + juce::String (slot) + " of bus "
+                        + juce::String (bus),
+                    reason);
+    };
     auto* order = fxOrderParameter (bus);
+    if (order == nullptr)
+        return logIgnoredMove ("the bus has no effect order parameter");
+    if (! juce::isPositiveAndBelow (slot, numFxSlots))
+        return logIgnoredMove ("slots run from 0 to " + juce::String (numFxSlots - 1));
     // from is the first slot holding fxId, or -1 when the id is absent, so moving an id that is
-    // not in the bus does nothing.
+    // not in the bus changes nothing.
     const int from = findFxSlot (bus, fxId);
-    if (order == nullptr || from < 0 || ! juce::isPositiveAndBelow (slot, numFxSlots) || from == slot)
+    if (from < 0)
+        return logIgnoredMove ("the order is " + fxOrderText (order->getIntValue()) + ", without that effect");
+    // A drop on the effect's own slot is an ordinary click and is not logged.
+    if (from == slot)
         return;
 
     int digits[numFxSlots];
@@ -151,14 +196,16 @@
     // 4 to slot 1 gives 32140.
     for (int s = from; s > slot; --s)
         std::swap (digits[s], digits[s - 1]);
-    order->setIntValue (joinFxOrder (digits), true);
+    storeFxOrder (*order, digits);
 }
 
 void DrumMachineParameterManager::swapFxBetweenBuses (int bus1Slot, int bus2Slot)
 {
-    if (bus1FxOrder == nullptr || bus2FxOrder == nullptr || ! juce::isPositiveAndBelow (bus1Slot, numFxSlots)
-        || ! juce::isPositiveAndBelow (bus2Slot, numFxSlots))
-        return;
+    if (bus1FxOrder == nullptr || bus2FxOrder == nullptr)
+        return logIgnored ("effect swap between the buses", "an effect order parameter is missing");
+    if (! juce::isPositiveAndBelow (bus1Slot, numFxSlots) || ! juce::isPositiveAndBelow (bus2Slot, numFxSlots))
+        return logIgnored ("effect swap of slots " + juce::String (bus1Slot) + " and " + juce::String (bus2Slot),
+                           "slots run from 0 to " + juce::String (numFxSlots - 1));
 
     int first[numFxSlots], second[numFxSlots];
     splitFxOrder (bus1FxOrder->getIntValue(), first);
@@ -166,8 +213,8 @@
     // One id trades places between the buses. For example, bus 1 at 31402 slot 0 and bus 2 at
     // 56789 slot 2 become 71402 and 56389, and the selected inserts become 7 and 3.
     std::swap (first[bus1Slot], second[bus2Slot]);
-    bus1FxOrder->setIntValue (joinFxOrder (first), true);
-    bus2FxOrder->setIntValue (joinFxOrder (second), true);
+    storeFxOrder (*bus1FxOrder, first);
+    storeFxOrder (*bus2FxOrder, second);
 
     if (auto* selected = getParameter (selectedInsertBus1Index))
         selected->setIntValue (first[bus1Slot], true);
